Selecting the caller-defined mixture HK0 checks only how many components it has. A definition that names the error row, an index outside the table or another mixture as a component is accepted, and so is one whose fractions are negative, above 1, not a number or all zero. Such definitions should be refused with the refrigerant error, status 6, so that callers do not compute with a meaningless mixture.

The only condition on `hxlibMixture` at this point is on `count`: below 2 or above `HX_MIX_MAX`, which is 5, it raises `HXERR_REFRIG` and sets `hxlibStatus` to 6. The component indices and the fractions are not looked at. `hxlibMixture` is a shared global that a caller fills by hand for HK0, so a forgotten slot or a wrong number in it is an easy mistake. A definition that passes the count test presumably goes on to the MBWR mixture routine as it stands, and whether that routine notices bad contents still has to be checked.

I want the whole definition judged in one place, so the count test moves into a small predicate, together with a test of each used component. An index has to be above 0, because row 0 is the error row, and below `HX_FIRST_MIXTURE`, which is 43, because rows 43 to 46 are mixtures themselves. A fraction has to lie between 0 and 1, and the fractions must add up to more than 0. The failure branch already has the right error row and status for an unusable definition, so I reuse it and callers have no new status to learn.

Take a count of 2 with indices 23 and 0 and fractions 0.5 and 0.5. Today the count test is satisfied and the branch is skipped, although the second component is the error row. With the new predicate the second index fails, so the status becomes 6. With indices 23 and 35 and fractions -0.2 and 1.2, today's test again lets the definition through, even though the fractions add up to 1. The new one stops at -0.2. The same indices with 0.5 and 0.5 are accepted both before and after.

Some limits are deliberate. A single zero fraction stays legal, because a caller may switch one component off while keeping its slot. I do not require the sum to be 1, since I know of no rule that says whether the model normalises the fractions, and refusing a slightly rounded set could break a caller who is right today. I also do not demand that a component's own row is of the MBWR kind; that is probably for the model to decide. The range test on the fraction is written as a negated conjunction, so that a NaN fails it too. Slots beyond `count` are ignored.

The built-in mixtures pass through the same condition. The HK3 entry, with R600a and R290 at 0.5 each, satisfies it, as long as both names are found in the table. A test should pin down status 6 for component indices 0, -1, 43 and 47, for a negative fraction, one above 1, a NaN and an all-zero set. It should also show that counts of 1 and 6 are still refused, and that a valid definition with one zero fraction is still accepted.

@@ -98,6 +98,23 @@
     {2, {"R600a", "R290"}, {0.5, 0.5}},   // 45 HK3
 };
 
+// Whether a mixture definition makes sense: the count fits the component
+// slots, every component is a single refrigerant of the table, and the
+// fractions lie in 0..1 with at least one of them above 0.
+bool mixtureIsUsable(const HxMixture& m) {
+  if (m.count < 2 || m.count > HX_MIX_MAX) return false;
+  double total = 0.0;
+  for (int i = 0; i < m.count; ++i) {
+    // Row 0 is the error row; the rows from HX_FIRST_MIXTURE on are
+    // mixtures themselves.
+    if (m.index[i] <= 0 || m.index[i] >= HX_FIRST_MIXTURE) return false;
+    // Written so that a fraction that is not a number fails as well.
+    if (!(m.fraction[i] >= 0.0 && m.fraction[i] <= 1.0)) return false;
+    total += m.fraction[i];
+  }
+  return total > 0.0;
+}
+
 // The selection routine of the row's model is missing (no model built).
 void selectionNotAvailable() {
   ErrorRaise(HXERR_AVAIL);
@@ -136,8 +153,9 @@
           hxlibMixture.fraction[i] = m.fractions[i];
         }
       }
-      // The caller's definition must fit the five component slots.
-      if (hxlibMixture.count < 2 || hxlibMixture.count > HX_MIX_MAX) {
+      // The caller's definition may hold a bad count, component or fraction;
+      // such a mixture is refused here.
+      if (!mixtureIsUsable(hxlibMixture)) {
         ErrorRaise(HXERR_REFRIG);
         hxlibStatus = 6;
         break;
